The AlignTurret test never shows that a target is ignored once a computer tank has no stabiliser, nor that the hull followed is the source unit's when source and unit differ. Cover both, so that a mix-up of either rule fails a test.

AlignTurret takes a source and a unit. It is declared to keep a computer unit's turret on its target when the unit is stabilised, and otherwise to lay it along the source unit's hull. The present checks compare the turret with a target of 0 and then with a target of 1000, and the calls around them are AlignTurret(1, 1). With both arguments equal, an implementation that reads the hull of the unit instead of the source gives the same answer. The switch from target to hull is also made by changing Target, so a function that ignores Stabiliser could still satisfy these checks.

For the stabiliser I keep the target at 0 and change just that field. The turret stands at 0 on the target, so clearing Stabiliser has to bring it to 3 on the map object and 180 in the unit record. Afterwards I set Stabiliser again and expect the turret back at 0. That return matters: if the turret were left at 3, the following check with target 1000, which also expects 3, would pass even if the call did nothing.

The source rule gets its own test, because it needs a second tank and a different pair of hulls. Both tanks belong to side 0, which ControlMode 0 gives to the computer, and both carry a turret picture, so the outcome does not depend on which of the two records such a condition is read from. With the source's hull at 2 and the unit's own at 5, AlignTurret(0, 1) must give 2 and 120 degrees. Reading the wrong hull would give 5 instead, and a call that does nothing would leave the unit record at 0 degrees.

I could have reused the tank of the existing test for this, but the last check there expects a human player's turret to stay at 3, and another alignment in between would disturb it. I make no claim about the source's own turret, since the declared behaviour says nothing of it.

@@ -352,6 +352,15 @@
     AlignTurret(1, 1);
     EXPECT_EQ(+gLoc[1].TurretFacing, 0);  // towards the east
     EXPECT_EQ(+t.TurretFacing, 0);
+    // The same target means nothing without the stabiliser: the turret goes to the hull's 3.
+    t.Stabiliser = 0;
+    AlignTurret(1, 1);
+    EXPECT_EQ(+gLoc[1].TurretFacing, 3);
+    EXPECT_EQ(+t.TurretFacing, 180);
+    // Back on the target, so that the next check sees the turret move again.
+    t.Stabiliser = 1;
+    AlignTurret(1, 1);
+    EXPECT_EQ(+gLoc[1].TurretFacing, 0);
     t.Target = 1000;
     AlignTurret(1, 1);
     EXPECT_EQ(+gLoc[1].TurretFacing, 3);
@@ -362,6 +371,21 @@
     gLoc[1].HullFacing = 1;
     AlignTurret(1, 1);
     EXPECT_EQ(+gLoc[1].TurretFacing, 3);
+}
+
+// The hull followed is that of the source, the first argument, not the unit's own.
+TEST_F(MoveOneHexTest, AlignTurretTakesTheHullOfTheSourceUnit)
+{
+    ControlMode = 0;
+    Vehicle(0, 10, 10, 12, 3, 20);
+    UnitRecord& t = Vehicle(1, 11, 10, 12, 3, 20);
+    gLoc[0].TurretPicture = 7;
+    gLoc[1].TurretPicture = 7;
+    gLoc[0].HullFacing = 2;
+    gLoc[1].HullFacing = 5;
+    AlignTurret(0, 1);
+    EXPECT_EQ(+gLoc[1].TurretFacing, 2);
+    EXPECT_EQ(+t.TurretFacing, 120);
 }
 
 // Boats beaching: a landing barge puts its load ashore and stays afloat; an
